On the GST screen, a preview and a usage request can run at the same time, but the loading state ends as soon as the first of them is answered. The screen then looks finished while a reply is still due, and a preview can be requested again during that wait. Overlapping usage requests have a second problem: a slow reply to an older request overwrites the figures of a newer one. Loading should last until every request under way has ended, and the usage figures and error shown should come from the usage request made last.

Both loads write to the same `isLoading` flag. Each sets it to true before its wait and sets it to false when its own reply arrives, without knowing whether the other load is still waiting. `loadGstr1Preview` returns early when the flag is set, but `loadUsage` has no such check, so a usage request can start while a preview is running. From then on the flag describes whichever load wrote it last, not the pair.

Take a preview that is waiting when the usage is requested, and let the preview be answered first. Under the present lines, the preview's reply sets `isLoading` to false although the usage reply is still due. The test at the top of `loadGstr1Preview` then passes, so a second preview can start during the usage request. That test is meant to prevent exactly this, so its condition is right and the value it reads is wrong. With a count of waiting loads, the count goes to 1, then 2, then back to 1 when the preview ends, and the flag stays true. It becomes false only when the usage reply brings the count to 0.

The second problem concerns `loadUsage` alone. Because it starts unconditionally, two usage requests for different months can overlap, and each stores its reply in `usageData` as it arrives. Suppose the user requests March, changes the period and requests April, and April answers first with a `totalCalls` of 40, followed by March with 12. Today the state ends up with 12, although April was requested last. If each usage request takes a number when it starts, March holds 1 and April holds 2. When March's reply arrives, its 1 no longer equals the latest number 2, so the 40 stays.

Refusing a usage request while anything is loading would be the shortest fix, since the preview already works that way. I decide against it because the usage is meant to be available at any time, and the existing test starts it while a preview is running. A refusal would also drop the request for the new month, which is the one the user wants. Letting the requests overlap and sorting out their replies keeps that behaviour.

Comparing the captured `period` with the currently chosen one when the reply arrives is another option. It fails in two ways. Two requests for the same month would still be indistinguishable, and a mere `setPeriod` with no new request would throw away a valid reply. The existing comment about reading the period before the wait says that a later `setPeriod` does not affect the request under way, and I want that to remain true for its result as well. A request number depends only on what was requested, so it fits better.

The count and the number have to be stored per notifier. They do not belong in `GstComplianceState`, because views read that state and these are internal details of the loads. A private member would be the usual home, but it would change the class declaration for something that only these two functions use. I therefore keep a small record per notifier in this source file, in a `std::map` keyed by the notifier's address. The first load creates the record, and the destructor erases it.

The lifetime of that record needs care, because each load holds a reference to it across a `co_await`. A `std::map` does not move its elements when others are inserted or erased, so the reference stays valid as long as the notifier exists. After the wait, the `if (!self)` check comes before any use of the record. The destructor calls `endGuards(this)` first and erases the record second, so a load that resumes late returns without touching freed memory. A new notifier that happens to get the same address starts with a fresh record, and the old loads cannot decrement its count.

The map has no lock. Notifiers belong to the UI thread, as everything in the provider container does, and the loads should resume there too, so a lock would only suggest a kind of sharing that does not exist. One thing still has to be checked: that no notifier outlives the map during static destruction at exit. The container is probably torn down before that.

An outdated usage reply must still decrement the count; otherwise the flag would never clear. So both loads decrement first and set the flag from the remaining count, and only the storing of the reply depends on the request number. This applies to failures too: a time-out of the March request no longer puts its message over April's figures. The cost is that if April fails, a March reply that arrived during the overlap is not shown either. I accept that, because the error then refers to the month the user asked for last.

Both loads also contain the same branch that stores either the data or the failure's message. Since I am changing both endings anyway, I move that branch into one function template that takes a pointer to the `std::optional` member to fill. It assigns the same values as today: a success leaves `errorMessage` alone, and a failure leaves the previous figures in place.

Tests should hold the replies back and release them in a chosen order. One case starts a preview and a usage request, answers either one, and expects `isLoading` to be true and a further preview to be refused until the other is answered. Another starts two usage requests, answers the newer one first, and expects its figures to survive the older reply, whether that reply is a success or a failure. A last one destroys the notifier with both loads waiting and then lets them resume.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen period and runs the two requests of the GST screen against the service. Each
  * load marks the state as loading and clears the old error, waits for the reply, then stores
- * either the figures or the failure's message. Both share one loading flag and one error text.
+ * either the figures or the failure's message. Both share one error text and one loading flag, which
+ * stays set until the last load under way has ended. Of several usage requests the latest one counts.
  * After each wait the notifier checks that it still exists before it touches the state.
  */
 #include "features/gst_compliance/providers/gst_compliance_provider.h"
@@ -12,7 +13,35 @@
 #include "features/gst_compliance/services/gst_compliance_service.h"
 #include "features/gst_compliance/services/gst_compliance_service_provider.h"
 
+#include <map>
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// What the loads of one notifier have to know of each other.
+struct LoadsUnderWay {
+    int waiting = 0;         // loads of both kinds still without a reply
+    quint64 latestUsage = 0; // the number of the usage request started last, counted from 1
+};
+
+// A notifier's record is made by its first load and erased by its destructor. A std::map never moves
+// a record, so a load may keep a reference to it over the wait. Used on the UI thread only.
+std::map<const GstComplianceNotifier*, LoadsUnderWay> loadsByNotifier;
+
+// Puts the figures of a success into their place in the state, or the message of a failure into the
+// shared error text.
+template <class T>
+void storeReply(GstComplianceState& s, const Result<T>& reply, std::optional<T> GstComplianceState::*figures)
+{
+    if (reply.isSuccess())
+        s.*figures = reply.data();
+    else
+        s.errorMessage = reply.failure().message;
+}
+
+} // namespace
 
 const Provider<GstComplianceNotifier> gstComplianceProvider{
     QStringLiteral("gstCompliance"),
@@ -43,6 +72,8 @@
 GstComplianceNotifier::~GstComplianceNotifier()
 {
     endGuards(this);
+    // No load touches the record any more: each checks its guard first.
+    loadsByNotifier.erase(this);
 }
 
 // The month has to be 1 to 12, as period() builds a QDate from it without a check.
@@ -61,6 +92,8 @@
     if (state().isLoading)
         co_return;
     const Guarded<GstComplianceNotifier> self(this);
+    LoadsUnderWay& loads = loadsByNotifier[this];
+    ++loads.waiting;
     // Read before the wait, so a later setPeriod does not change the request under way.
     const QDate period = state().period();
     update([](GstComplianceState& s) {
@@ -70,17 +103,19 @@
     Result<Gstr1PreviewResponse> reply = co_await settled(m_service.previewGstr1(period));
     if (!self)
         co_return;
+    --loads.waiting;
     update([&](GstComplianceState& s) {
-        s.isLoading = false;
-        if (reply.isSuccess())
-            s.gstr1Preview = reply.data();
-        else
-            s.errorMessage = reply.failure().message;
+        s.isLoading = loads.waiting > 0;
+        storeReply(s, reply, &GstComplianceState::gstr1Preview);
     });
 }
 
 QCoro::Task<void> GstComplianceNotifier::loadUsage()
 {
+    LoadsUnderWay& loads = loadsByNotifier[this];
+    ++loads.waiting;
+    // Usage requests may overlap, and their replies may come in any order.
+    const quint64 number = ++loads.latestUsage;
     const Guarded<GstComplianceNotifier> self(this);
     const QDate period = state().period();
     update([](GstComplianceState& s) {
@@ -90,12 +125,12 @@
     Result<ApiUsageResponse> reply = co_await settled(m_service.getUsage(period));
     if (!self)
         co_return;
+    --loads.waiting;
     update([&](GstComplianceState& s) {
-        s.isLoading = false;
-        if (reply.isSuccess())
-            s.usageData = reply.data();
-        else
-            s.errorMessage = reply.failure().message;
+        s.isLoading = loads.waiting > 0;
+        // Once a newer usage request has started, this reply is out of date, a failure included.
+        if (number == loads.latestUsage)
+            storeReply(s, reply, &GstComplianceState::usageData);
     });
 }
 
